Date text with a two-digit year, such as 24/12/26, is refused as invalid when the user's date format ends in a four-digit year. Slash-separated dates like that should be accepted, with 00–49 meaning 2000–2049 and 50–99 meaning 1950–1999, because people commonly type them that way.

Today parseDate tries the user's format first and then three fixed forms, and each of those fixed forms asks for a four-digit year. With the format "dd/MM/yyyy", the text "24/12/26" therefore fits nothing and the function returns an invalid date. The caller probably turns that into the message that the date is not valid, although the user's meaning is clear.

The obvious alternative is to add "d/M/yy" to the list of forms, but Qt reads "yy" as a year in the 1900s, so "24/12/26" would become 1926. Adding a hundred years afterwards would not rescue "29/02/00", because 1900 is not a leap year and the parse fails before any correction. I prefer to complete the year in the text and then parse with the four-digit forms. A fixed pivot at 50 also keeps the result independent of the current date, so a stored text reads the same next year.

The user's format has to be tried again on the completed text, ahead of the day-first forms. Otherwise a user with "MM/dd/yyyy" would get 3 April from "03/04/26", while "03/04/2026" gives them 4 March. I complete the year only when the user's format ends in "yyyy". Under "yyyy/MM/dd" the last two digits are a day, and a format ending in a two-digit year keeps its own reading because the first attempt on the raw text still comes first. Text that already has a four-digit year at the end passes through unchanged.

With the default format, "24/12/26" goes from an invalid date to 24 December 2026, and "4/3/75" becomes 4 March 1975 through "d/M/yyyy". "31/02/26" becomes "31/02/2026" and stays invalid. A test should pin down both sides of the pivot, "29/02/00", and the month-first format. The same function probably also serves text fields read as dates, so they would accept these years too, which seems right to me.

@@ -24,17 +24,32 @@
     return !v.isValid() || v.isNull();
 }
 
+// Fills in the century of a date text that ends in '/' and a two-digit year: 00 to 49 stand for
+// 2000 to 2049, 50 to 99 for 1950 to 1999. A text with another ending returns unchanged.
+QString withCentury(const QString& text) {
+    const qsizetype year = text.lastIndexOf(QLatin1Char('/')) + 1;
+    if (year == 0 || text.size() - year != 2)
+        return text;
+    const bool recent = text.at(year) < QLatin1Char('5');
+    return text.left(year) + QLatin1String(recent ? "20" : "19") + text.mid(year);
+}
+
 // The user's date format first; then day-first forms and ISO, which a packet or a paste may
 // bring.
 QDate parseDate(const QString& text) {
     const QString t = text.trimmed();
     // The first valid parse wins, so a text that fits several forms follows the user's format;
     // empty or unparsable text gives an invalid date.
-    const QDate user = QDate::fromString(t, FormatSettings::dateFormat());
+    const QString userFormat = FormatSettings::dateFormat();
+    const QDate user = QDate::fromString(t, userFormat);
     if (user.isValid())
         return user;
-    for (const char* format : {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd"}) {
-        const QDate d = QDate::fromString(t, QLatin1String(format));
+    // A short year is completed only when the user's format ends in the year; that format is then
+    // tried again, so month and day keep the user's order.
+    const QString full = userFormat.endsWith(QLatin1String("yyyy")) ? withCentury(t) : t;
+    for (const QString& format : {userFormat, QStringLiteral("dd/MM/yyyy"),
+                                  QStringLiteral("d/M/yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+        const QDate d = QDate::fromString(full, format);
         if (d.isValid())
             return d;
     }
